With more than one terrain in the scene, `WaterSurface` almost never leaves out the grid triangles hidden under the ground. One terrain that the camera is not standing over, or whose layer it does not draw, is enough to bring the whole grid back, even when the ground right below the camera hides plenty of water. Landscapes made of several terrain tiles therefore pay for the full see-through surface. Please let the terrains that really hide water from a camera count on their own, without ever dropping water that the camera could see. Scenes with a single terrain should draw as they do today.

`meshFor` gathers every active terrain that has data, builds one trimmed grid against all of them, and then decides whether this camera may use it. The decision is a loop over `covers_` that returns `mesh_` as soon as one terrain fails: its layer is masked out, `HighestDrawnHeightNear` returns false, or the eye is not far enough above the ground. So a single failing terrain vetoes the trimming done for all the others.

That veto is harmless with one terrain but defeats the feature with several. `HighestDrawnHeightNear` returns false off the terrain, and tiles normally sit side by side, so a camera over one tile is off its neighbours. Unless the terrains overlap, or the eye is right at a seam, at least one of them always fails and the whole grid is drawn. The trimmed mesh is still built and kept, but it goes unused.

Take two tiles, the first spanning x from 0 to 200 and the second from 200 to 400, with an eye at x = 100 and y = 50 and a near plane of 0.3. The margin is 0.9. If the highest ground near the eye is 20, the first tile passes, because 49.1 is above 20. The second tile has no ground near x = 100, so the present loop returns the full grid, including the triangles buried under the first tile.

I can't fix this by merely ignoring the terrains that fail, because the existing trimmed mesh has lost triangles under them too. An eye over the first tile can look past that tile's edge and under the raised edge of the second, or through a gap between them, and see water there. With the present `open_`, that water would be missing. The set of terrains that trim the grid has to match the set that really hides things from this camera.

The geometric rule works for each terrain separately. If the eye is above a terrain's ground and the water point lies under that same terrain, the straight line between them stays over the terrain's rectangle all the way, so it has to pass through the ground. No other terrain matters to that argument. I therefore move the three camera checks ahead of the gathering, into a small helper that answers for one terrain, and only terrains that pass go into `seen_`. The margin of three near-clip distances and the strict requirement to be above the ground stay as they are.

In the example, `seen_` then holds only the first tile. A triangle whose box tops out at y = 0 under ground no lower than 6 is dropped, since 6 exceeds 0 plus the wave reach of 1. A triangle under the second tile is kept, however high that tile's ground is. When the eye moves to x = 300, the roles swap. If the eye sinks to y = 20.5 over ground at 20, then 19.6 is not above 20, the tile stops counting, and the whole grid is drawn, as today.

A triangle that straddles a seam stays in the mesh. `LowestDrawnHeight` returns false when the rectangle is not wholly over the terrain, and I keep the rule that one terrain has to cover the triangle alone. Joining the cover of two tiles would need the eye to be above both, which side-by-side tiles rarely allow, so the extra work would buy very little.

Terrains whose chunks are not made yet need a new home, because `buildOpenMesh` currently refuses to trim until all of them are ready. That is the same kind of veto, so readiness becomes one of the per-terrain checks through `drawnGroundKnown`. A tile that is still waiting is left out, and it changes `seen_` once it is ready, which triggers a new build through the existing comparison with `covers_`. `openReady_` then simply records that a build has happened, and every terrain in `covers_` has its chunks at that moment.

If no terrain passes, I return `mesh_` before comparing anything. This keeps the previous trimmed mesh intact, so a camera that dips below the ground and comes back, or a second camera standing off every terrain, does not force a rebuild. It also means `buildOpenMesh` always receives at least one terrain, so its check for an empty list goes away.

The cost is that the cached mesh now depends on the camera. Crossing from one tile to the next rebuilds it, probably once or twice around the seam, which I find acceptable. Two perspective cameras that stay over different tiles would rebuild it for each of them every frame. Holding several meshes would avoid that, but it needs new members in the class, and I prefer to keep this change within the implementation. Such a scene should be measured if it matters.

Camera-dependent rebuilding also raises a lifetime question. `DrawList` holds plain mesh pointers, and a second camera can now replace `open_` within the same frame. Whether the first list has been submitted by then is up to the render system, so I don't want to rely on it. `DrawList::Keep` exists for meshes like this, and `Collect` hands it `open_` whenever that is the mesh being drawn. The full grid does not depend on the camera, so it needs no such care.

A test should place two ready tiles with high ground over one water surface and check that `lastDrawnMesh` has fewer triangles from above either tile, with the triangles under the other tile still present. It should also mask out one tile's layer while standing over the other, and check that the trimming survives. The single-terrain cases should keep their results: the whole grid from off the terrain, from too close to the ground, with the layer masked out, and before the chunks exist. Finally, collecting two cameras over different tiles into two lists before submitting either would pin down the lifetime.

@@ -46,54 +46,76 @@
     InstanceData instance;
     instance.model = model;
     lastDrawn_ = meshFor(view, model);
+    // The open part depends on the camera: another one may have it made anew before this
+    // list is submitted.
+    if (lastDrawn_ == open_.get()) list.Keep(open_);
     list.Add(*lastDrawn_, *sharedMaterial(), instance, glm::length(world.center() - view.position));
 }
 
 namespace {
 // The waves rise and fall this much about the surface at most.
 constexpr float kWaveReach = 1.0f;
+
+// Whether the camera can see nothing that lies under the terrain's ground. The eye has to be
+// over the terrain and above its ground: a straight line from there to a point under the same
+// terrain stays over it all the way, so it passes through the ground. From beside the terrain
+// the line may slip in below its edge.
+bool HidesWhatIsUnder(const Terrain& terrain, const CameraView& view) {
+    if (!view.SeesLayer(terrain.gameObject()->layer())) return false;
+    if (!terrain.drawnGroundKnown()) return false;  // its chunks are not made yet
+    // The near plane lies within a few clip distances of the eye.
+    const float margin = 3.0f * view.camera->nearClipPlane;
+    float ground = 0.0f;
+    if (!terrain.HighestDrawnHeightNear(view.position.x, view.position.z, margin, ground)) return false;
+    return view.position.y - margin > ground;
+}
+
+// The world box around the triangle whose indices start at `first`.
+Bounds TriangleBounds(const Mesh& mesh, size_t first, const Matrix4& model) {
+    Bounds box;
+    for (size_t k = 0; k < 3; ++k)
+        box.Encapsulate(Vector3(model * Vector4(mesh.vertices[mesh.triangles[first + k]], 1.0f)));
+    return box;
+}
+
+// Whether the terrain's ground stands over the whole box, clear of the waves.
+bool GroundCovers(const Terrain& terrain, const Bounds& box) {
+    float lowest = 0.0f;
+    return terrain.LowestDrawnHeight(box.min.x, box.min.z, box.max.x, box.max.z, lowest) &&
+           lowest > box.max.y + kWaveReach;
+}
 }  // namespace
 
 const Mesh* WaterSurface::meshFor(const CameraView& view, const Matrix4& model) {
     if (!skipCoveredCells || !view.camera || view.camera->orthographic) return mesh_.get();
     seen_.clear();
-    for (Terrain* t : SceneList<Terrain>::items())
-        if (t->isActiveAndEnabled() && t->terrainData()) seen_.push_back({t, t->terrainData()->version(), t->GetPosition()});
+    // Only the terrains that hide the water under them from this camera: the others neither
+    // trim the grid nor keep these from doing so.
+    for (Terrain* t : SceneList<Terrain>::items()) {
+        if (!t->isActiveAndEnabled() || !t->terrainData()) continue;
+        if (HidesWhatIsUnder(*t, view)) seen_.push_back({t, t->terrainData()->version(), t->GetPosition()});
+    }
+    // None does: the open part made before stays for the cameras that can use it.
+    if (seen_.empty()) return mesh_.get();
     if (seen_ != covers_ || model != openModel_ || !openReady_ || mesh_->id() != openBuiltFrom_) {
         covers_ = seen_;
         openModel_ = model;
         buildOpenMesh(model);
     }
-    if (!open_) return mesh_.get();
-    // A ray from an eye above the ground to a point of the water under the ground passes
-    // through the ground on its way (the grid was trimmed only where ground stands over it),
-    // so it is hidden; the near plane lies within a few clip distances of the eye.
-    const float margin = 3.0f * view.camera->nearClipPlane;
-    for (const Cover& c : covers_) {
-        if (!view.SeesLayer(c.terrain->gameObject()->layer())) return mesh_.get();
-        float ground = 0.0f;
-        if (!c.terrain->HighestDrawnHeightNear(view.position.x, view.position.z, margin, ground) ||
-            view.position.y - margin <= ground)
-            return mesh_.get();
-    }
-    return open_.get();
+    return open_ ? open_.get() : mesh_.get();
 }
 
 void WaterSurface::buildOpenMesh(const Matrix4& model) {
     open_.reset();
     openBuiltFrom_ = mesh_->id();
-    // Made once the terrains' chunks are: until then the whole grid is drawn.
-    openReady_ = std::all_of(covers_.begin(), covers_.end(), [](const Cover& c) { return c.terrain->drawnGroundKnown(); });
-    if (!openReady_ || covers_.empty()) return;
+    openReady_ = true;  // covers_ holds only terrains whose chunks are made
     std::vector<uint32_t> kept;
     kept.reserve(mesh_->triangles.size());
     for (size_t i = 0; i + 2 < mesh_->triangles.size(); i += 3) {
-        Bounds b;
-        for (size_t k = 0; k < 3; ++k) b.Encapsulate(Vector3(model * Vector4(mesh_->vertices[mesh_->triangles[i + k]], 1.0f)));
-        const bool covered = std::any_of(covers_.begin(), covers_.end(), [&](const Cover& c) {
-            float lowest = 0.0f;
-            return c.terrain->LowestDrawnHeight(b.min.x, b.min.z, b.max.x, b.max.z, lowest) && lowest > b.max.y + kWaveReach;
-        });
+        const Bounds box = TriangleBounds(*mesh_, i, model);
+        // One terrain has to cover all of it: a triangle across the seam of two stays.
+        const bool covered = std::any_of(covers_.begin(), covers_.end(),
+                                         [&](const Cover& c) { return GroundCovers(*c.terrain, box); });
         if (!covered) kept.insert(kept.end(), {mesh_->triangles[i], mesh_->triangles[i + 1], mesh_->triangles[i + 2]});
     }
     if (kept.size() == mesh_->triangles.size()) return;
